The product form's refused saves are checked unevenly. The empty-code case checks the caption and icon, the duplicate-code case only the text and the edit state, and none checks that the other products stay as stored. A negative code and an invalid number of validity days have no case at all. Check every refused save in these tests the same way: one message with its caption and icon, the row still in edit, no stored product changed. Also cover the accepted validity limits, and moving to another row while the current one cannot be saved.

The save rules are what stands between the operator's typing and the columns the scale reads, so a refusal has to do several things at once. It shows one message, it keeps the row in edit, and it writes nothing. The present tests each check a different part of that.

The empty-code test is the most thorough, because it checks the text, the caption "Erro", the error icon, `editing()` and `qryProdutos->isEditing()`. The duplicate-code test checks only the text and `editing()`. The price and tare tests add `focusWidget()` for some values, but the price of -1 and the tare of -0.1 have no focus check. Of the price and tare refusals, only the one for "12a" looks at the caption, and none looks at the icon.

The larger gap is the base itself. After the empty code, the test reads `pluDesc` of slot 1 and nothing else. After a price of 1000, it reads nothing from the base before the next value is typed. If the form wrote the row and then complained, or wrote to a neighbouring slot, most of these checks would still pass.

Take the price of 1000 typed over a stored 999.99. The present lines expect one message, a row in edit and the focus on `edtPU`. Suppose the save wrongly stored 100000 hundredths before refusing: all three expectations would hold. With a comparison of the stored products before and after Gravar, slot 1 is reported as changed and the test fails.

I therefore want one description of a refused save, kept in the fixture. `expectRefusal` checks the message, its caption and icon, both edit states, the focus when a field is given, and the stored products against an earlier reading. `expectSaveRefused` clears the recorder, takes that reading, presses Gravar and calls the first one. They are separate because a save can also be started by a move to another row, and then there is no Gravar to press.

For the stored products I considered `TempDatabase::state()`, which exists to tell whether anything changed. Its comment says the file's bytes are to be taken with no connection open, and here the form is running on the same base. `storedProducts()` instead reads named columns through `column()`, which uses a separate connection and returns every row in `pluNo` order. It builds one line of text per slot and writes NULL differently from the empty text, so a change from one to the other also counts.

The list of columns is explicit: the code in both forms, the description, price and tare in both forms, validity, sale type, sector, barcode mode and second prefix. The first prefix is not among them, because these tests show it only through the grid and I do not want to guess its column name. `changedSlots()` returns slot numbers rather than a yes or no, so that a failure says where to look and an accepted save can be pinned to its own slot.

`editAndSave` presses Gravar itself, which leaves no moment to take the reading between typing and saving. I split the typing into `editRow` and let `editAndSave` call it and then press Gravar. Its parameters and defaults stay as they are, so the tests that use it for accepted saves need no change.

Clearing the recorder before each refused Gravar changes how the price test counts. Today the second refusal is checked as a total of two messages with the last one equal to `refused`. With a cleared recorder it must be the only message, which is at least as strict and does not depend on what came before it. The save of code 0 after a clear gains the same precision, because it currently looks only at the last message.

The text "12a" needs one variation. It is refused by the conversion, and its box carries the caption "Torvane" instead of "Erro", so the caption is a parameter with "Erro" as its default. I pass no field there, because the present lines promise no focus for a failed conversion. The duplicate code also goes without a focus check: it probably returns to `edtCodigo`, but nothing in that test says so today.

Two rules have no case through the form: a negative code, and validity days outside 0 to 999. `ProductRules.h` has a message and a field for each. I put them in a table with code 0 and the price and tare limits, starting from a complete product on slot 4 so that only one field is wrong at a time. Each case moves the focus to `edtDesc` first; otherwise the field might already hold it and the check would prove little. After Cancel, the field must show its earlier text again.

In that table the values are set with `setText` and `setModified(true)` instead of key presses. The scale-code test already fills `edtPrefixob` that way. It keeps the cases about the save rules and not about which keys a field accepts. I do not use 1000 for the validity, because the field may be limited to three characters and could cut it to 100, which is a valid number. The value -1 is outside the range and fits in any case.

The accepted side of validity deserves its own test. I type 999, 1 and 0 in that order, so each save changes the stored value: 999 stores 999 in `validDays`, and the final 0 leaves 0 there. Each save must raise no message and change slot 1 alone. The range refusal and these accepted limits together fix the lower end from both sides and show that 999 is allowed.

The last case is the move. The existing toolbar test shows that `next()` saves a valid pending edit and goes on to record 1. The comment in `ProductQuery.h` says that a refused save keeps the row in edit and that the move does not happen, so I write a price of 1000 to the row with `GravaCampos()` and call `next()`. It must give the price message, keep `recNo()` at 0 and change no slot. I check the record number and not the return value, because the comment speaks of the move itself. After the price is corrected to 2.50, the same call moves on, stores 250 hundredths and changes slot 1 only.

@@ -48,9 +48,8 @@
     // The field names below (btnEditar, edtCodigo, qryProdutos…) are the form's own, used as they
     // stand.
     manager::TfrmProdutos &form() { return *f->form; }
-    // Edit the current row, type the given fields, press Gravar.
-    void editAndSave(const QString &code, const QString &desc = {}, const QString &price = {},
-                     const QString &tare = {})
+    // Edit the current row and type the given fields, without saving.
+    void editRow(const QString &code, const QString &desc = {}, const QString &price = {}, const QString &tare = {})
     {
         // The code is always typed, so passing "" clears it. The other fields are typed only when
         // the argument is non-null. The default {} is a null QString, which leaves that field as
@@ -63,7 +62,68 @@
             f->type(form().edtPU, price);
         if (!tare.isNull())
             f->type(form().edtTara, tare);
+    }
+    // The same, then press Gravar.
+    void editAndSave(const QString &code, const QString &desc = {}, const QString &price = {},
+                     const QString &tare = {})
+    {
+        editRow(code, desc, price, tare);
         f->click(form().btnGravar);
+    }
+    // One line of text per product, in slot order, with the columns below as they are stored. NULL
+    // is told apart from the empty text.
+    QStringList storedProducts() const
+    {
+        QStringList products;
+        for (const char *name : {"pluNo", "Codigo", "pluCode", "pluDesc", "Preco", "unitPrice", "Tara", "tareWeight",
+                                 "validDays", "sellFlag", "Setor", "BarcodeMode", "Prefixb"}) {
+            const QVariantList values = db->column(name);
+            while (products.size() < values.size())
+                products.append(QString());
+            for (int i = 0; i < values.size(); ++i) {
+                products[i] += values[i].isNull() ? QStringLiteral("NULL") : values[i].toString();
+                products[i] += QLatin1Char('|');
+            }
+        }
+        return products;
+    }
+    // The numbers of the slots stored differently from an earlier storedProducts(). Slots are
+    // numbered from 1 without gaps.
+    QStringList changedSlots(const QStringList &before) const
+    {
+        const QStringList now = storedProducts();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != before.value(i))
+                changed.append(QString::number(i + 1));
+        }
+        return changed;
+    }
+    // What every refused save has in common: one error box and nothing else shown, the row still in
+    // edit, and every product stored as in before. The focus is checked when a field is given.
+    void expectRefusal(const QStringList &before, const QString &text, QLineEdit *field = nullptr,
+                       const QString &caption = "Erro")
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(f->dialogs.shown().size(), 1);
+        ASSERT_EQ(f->dialogs.messages(), QStringList({text}));
+        EXPECT_EQ(f->dialogs.lastMessage()->caption, caption);
+        EXPECT_EQ(f->dialogs.lastMessage()->icon, DialogIcon::Error);
+        EXPECT_TRUE(editing());
+        EXPECT_TRUE(form().qryProdutos->isEditing());
+        if (field) {
+            EXPECT_EQ(form().focusWidget(), field);
+        }
+        EXPECT_EQ(changedSlots(before), QStringList());
+    }
+    // Press Gravar on the row in edit and expect the refusal. Earlier dialogs are forgotten first.
+    void expectSaveRefused(const QString &text, QLineEdit *field = nullptr, const QString &caption = "Erro")
+    {
+        f->dialogs.clear();
+        const QStringList before = storedProducts();
+        f->click(form().btnGravar);
+        expectRefusal(before, text, field, caption);
     }
     // Gravar is enabled only while a row is in edit, so its state stands in for the edit state
     // throughout.
@@ -214,16 +274,11 @@
 // Slot 1 is current by default, so this save targets it.
 TEST_F(ProductFormTest, EmptyCodeIsRefusedAndTheRowStaysInEdit)
 {
-    editAndSave("", "SEM CODIGO");
-    // Both the exact text and the error icon and caption are checked. The message must stay
-    // identical for the operator.
-    ASSERT_EQ(f->dialogs.messages(), QStringList({"O código deve ser preenchido"}));
-    EXPECT_EQ(f->dialogs.lastMessage()->caption, "Erro");
-    EXPECT_EQ(f->dialogs.lastMessage()->icon, DialogIcon::Error);
-    // The refused save keeps the row in edit and keeps what was typed, so the operator only has to
-    // correct the code.
-    EXPECT_TRUE(editing());
-    EXPECT_TRUE(form().qryProdutos->isEditing());
+    editRow("", "SEM CODIGO");
+    // The exact text is checked, because the message must stay identical for the operator. The
+    // cursor goes back to the code although the description was typed last.
+    expectSaveRefused("O código deve ser preenchido", form().edtCodigo);
+    // The refused save keeps what was typed, so the operator only has to correct the code.
     EXPECT_EQ(form().edtDesc->text(), "SEM CODIGO");
     // Nothing reached the file.
     EXPECT_EQ(db->scalar("Select pluDesc From PLU Where pluNo = 1").toString(), "");
@@ -244,9 +299,9 @@
     EXPECT_EQ(db->scalar("Select pluCode From PLU Where pluNo = 1").toString(), "000120");
 
     f->selectSlot(2);
-    editAndSave("12", "SEGUNDO");
-    ASSERT_EQ(f->dialogs.messages(), QStringList({"Código já existente"}));
-    EXPECT_TRUE(editing());
+    editRow("12", "SEGUNDO");
+    // Neither slot 2 nor slot 1, which holds the code, may change.
+    expectSaveRefused("Código já existente");
     f->click(form().btnCancelar);
     EXPECT_FALSE(editing());
     // Cancelling discards the refused edit entirely: slot 2 keeps its empty description and code
@@ -313,17 +368,11 @@
 
     const QString refused = "O preço unitário deve ser maior que 0 e menor que 999.99";
     f->click(form().btnEditar);
+    // After a refused price, focus is on the price field so the operator can retype it at once.
     f->type(form().edtPU, "1000");
-    f->click(form().btnGravar);
-    EXPECT_EQ(f->dialogs.messages(), QStringList({refused}));
-    EXPECT_TRUE(editing());
-    // After a refused price, focus is moved to the price field so the operator can retype it at
-    // once.
-    EXPECT_EQ(form().focusWidget(), form().edtPU);
+    expectSaveRefused(refused, form().edtPU);
     f->type(form().edtPU, "-1");
-    f->click(form().btnGravar);
-    EXPECT_EQ(f->dialogs.messages().size(), 2);
-    EXPECT_EQ(f->dialogs.messages().last(), refused);
+    expectSaveRefused(refused, form().edtPU);
     // Either decimal separator; 0.29 becomes 29 hundredths, not 28.
     f->type(form().edtPU, "0,29");
     f->click(form().btnGravar);
@@ -350,11 +399,7 @@
     // Text that is not a number is refused with its own message and caption, before the range
     // check. Cancel then restores the last saved price, 1.01.
     f->type(form().edtPU, "12a");
-    f->click(form().btnGravar);
-    ASSERT_EQ(f->dialogs.shown().size(), 1);
-    EXPECT_EQ(f->dialogs.shown()[0].caption, "Torvane");
-    EXPECT_EQ(f->dialogs.shown()[0].text, "'12a' não é um valor numérico válido.");
-    EXPECT_TRUE(editing());
+    expectSaveRefused("'12a' não é um valor numérico válido.", nullptr, "Torvane");
     f->click(form().btnCancelar);
     EXPECT_EQ(db->scalar("Select unitPrice From PLU Where pluNo = 1").toInt(), 101);
     EXPECT_EQ(form().edtPU->text(), "1.01");
@@ -369,10 +414,7 @@
 
     f->click(form().btnEditar);
     f->type(form().edtTara, "6.002");
-    f->click(form().btnGravar);
-    EXPECT_EQ(f->dialogs.messages(), QStringList({"A tara deve ser menor que 6 kg"}));
-    EXPECT_EQ(form().focusWidget(), form().edtTara);
-    EXPECT_TRUE(editing());
+    expectSaveRefused("A tara deve ser menor que 6 kg", form().edtTara);
 
     f->dialogs.clear();
     // Tare is rounded down to an even number of grams and the operator is told. 0.333 kg becomes
@@ -412,9 +454,68 @@
     f->click(form().btnEditar);
     // A negative tare has its own message. Cancel leaves the last saved tare in place.
     f->type(form().edtTara, "-0.1");
-    f->click(form().btnGravar);
-    EXPECT_EQ(f->dialogs.messages(), QStringList({"A tara não pode ser negativa"}));
+    expectSaveRefused("A tara não pode ser negativa", form().edtTara);
     f->click(form().btnCancelar);
+}
+
+TEST_F(ProductFormTest, ARefusedFieldGetsItsMessageAndTheFocusAndNothingIsWritten)
+{
+    // Slot 4 holds a complete product, so in each case below one field alone is wrong.
+    f->selectSlot(4);
+    editAndSave("44", "QUEIJO MINAS", "5.50", "0.010");
+    ASSERT_TRUE(f->dialogs.messages().isEmpty()) << f->dialogs.messages().join('|').toStdString();
+    const QStringList before = storedProducts();
+
+    struct Case {
+        QLineEdit *field;
+        const char *entered;
+        const char *message;
+    };
+    const char *priceRange = "O preço unitário deve ser maior que 0 e menor que 999.99";
+    for (const Case &c : {Case{form().edtCodigo, "0", "O código deve ser preenchido"},
+                          Case{form().edtCodigo, "-5", "O código não pode ser negativo"},
+                          Case{form().edtPU, "1000", priceRange},
+                          Case{form().edtPU, "-1", priceRange},
+                          Case{form().edtTara, "6.002", "A tara deve ser menor que 6 kg"},
+                          Case{form().edtTara, "-0.1", "A tara não pode ser negativa"},
+                          Case{form().edtValidade, "-1", "A validade deve ser de 0 a 999 dias"}}) {
+        SCOPED_TRACE(std::string("entered ") + c.entered);
+        const QString shownBefore = c.field->text();
+        f->click(form().btnEditar);
+        // The focus starts on a field no case is about, so only the refusal can bring it to the
+        // wrong one.
+        form().edtDesc->setFocus();
+        // The value is set and marked modified rather than typed: the case is about the save rule,
+        // not about the keys the field lets through.
+        c.field->setText(c.entered);
+        c.field->setModified(true);
+        expectSaveRefused(c.message, c.field);
+        // Cancel brings back what the field showed, and the base is still as it was.
+        f->click(form().btnCancelar);
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(c.field->text(), shownBefore);
+        EXPECT_EQ(changedSlots(before), QStringList());
+    }
+}
+
+TEST_F(ProductFormTest, ValidityIsAcceptedUpToItsLimits)
+{
+    f->selectSlot(1);
+    editAndSave("1", "IOGURTE", "1.50");
+    ASSERT_TRUE(f->dialogs.messages().isEmpty()) << f->dialogs.messages().join('|').toStdString();
+    // 999 days is the most accepted and 0 means no date. The order makes every save change the
+    // stored value.
+    for (const int days : {999, 1, 0}) {
+        SCOPED_TRACE(std::to_string(days));
+        const QStringList before = storedProducts();
+        f->click(form().btnEditar);
+        f->type(form().edtValidade, QString::number(days));
+        f->click(form().btnGravar);
+        EXPECT_TRUE(f->dialogs.messages().isEmpty()) << f->dialogs.messages().join('|').toStdString();
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(db->scalar("Select validDays From PLU Where pluNo = 1").toInt(), days);
+        EXPECT_EQ(changedSlots(before), QStringList({"1"}));
+    }
 }
 
 TEST_F(ProductFormTest, ScaleCodeFollowsEveryCodeSize)
@@ -499,10 +600,8 @@
     EXPECT_FALSE(editing());
     // Code 0 marks a free slot, and free slots share one scale code: a
     // product typed with code 0 is refused like one without a code.
-    editAndSave("0", "LIVRE");
-    ASSERT_FALSE(f->dialogs.messages().isEmpty()) << "the save of code 0 said nothing";
-    EXPECT_EQ(f->dialogs.messages().last(), "O código deve ser preenchido");
-    EXPECT_TRUE(editing());
+    editRow("0", "LIVRE");
+    expectSaveRefused("O código deve ser preenchido", form().edtCodigo);
     f->click(form().btnCancelar);
     EXPECT_EQ(db->scalar("Select pluDesc From PLU Where pluNo = 2").toString(), "");
 }
@@ -597,6 +696,29 @@
     EXPECT_EQ(form().qryProdutos->recNo(), 1);
 }
 
+TEST_F(ProductFormTest, ARefusedSaveKeepsTheListOnItsRow)
+{
+    const QStringList before = storedProducts();
+    editRow("31", "MORTADELA", "1000");
+    // The price converts, so it reaches the row in edit; only the save refuses it.
+    ASSERT_TRUE(form().GravaCampos());
+    // The move saves the row first. The save is refused, so the move does not happen.
+    form().qryProdutos->next();
+    expectRefusal(before, "O preço unitário deve ser maior que 0 e menor que 999.99", form().edtPU);
+    EXPECT_EQ(form().qryProdutos->recNo(), 0);
+
+    // With the price corrected, the same move saves the row and goes on.
+    f->dialogs.clear();
+    f->type(form().edtPU, "2.50");
+    ASSERT_TRUE(form().GravaCampos());
+    EXPECT_TRUE(form().qryProdutos->next());
+    EXPECT_TRUE(f->dialogs.messages().isEmpty()) << f->dialogs.messages().join('|').toStdString();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(form().qryProdutos->recNo(), 1);
+    EXPECT_EQ(db->scalar("Select unitPrice From PLU Where pluNo = 1").toInt(), 250);
+    EXPECT_EQ(changedSlots(before), QStringList({"1"}));
+}
+
 TEST_F(ProductFormTest, AStoredPriceWithMoreDecimalsIsSavedAsShownAndSent)
 {
     // A price stored with more decimals than the field shows is brought to
